A clearance between net classes A and B is the same requirement as one between B and A. Today the import treats the two orders as unrelated, so a file can leave two rules with different gaps for one pair, and an equivalent rule on the board is missed. Clearance and component clearance rules should be recognised in either scope order, so that the smaller gap wins. Plane rules should match as before.

Both places that decide whether two rules are the same compare scopes position by position. FindRule wants Scope1 to equal scope1 and Scope2 to equal scope2, and its comment says outright that A against B is not found when asking for B against A. The search over existing board rules calls rule.Matches with the candidate's scopes in the order in which the board stores them. A clearance is a distance between two sets of objects, so that order carries no meaning.

Take a pending clearance of 10 with scopes InNetClass('A') and InNetClass('B'), then one of 8 with the scopes exchanged. At present FindRule returns nullptr for the second, so the caller probably lists it as a rule of its own. With the new comparison FindRule returns the first rule, and the caller should fold the 8 into it. On the board side, suppose a rule already holds 8 for B against A and the file asks for 10 for A against B. The loop now ends with match null, although the comment below it says that a file must not loosen what the board demands. With the change, match points at the board's rule, which should then keep its 8.

In FindRule I accept either order in a single pass. The function returns the first hit, and if every clearance goes through it before being listed, as I expect of its caller, the two orders cannot both be pending. The board is different, because a user may have created both. There I remember the first candidate that matches with its scopes exchanged, but still prefer one in the written order, wherever it stands in the list. A file rule that finds its exact counterpart today therefore still finds that one.

I considered making Matches itself indifferent to order, but it is declared in the header and is virtual: the plane rules override it to look at the kind and the first scope only. Calling it with exchanged scopes for those rules would compare their one scope with the candidate's second scope, which could pick the wrong rule. So the exchanged call is limited to cClearanceRule and cComponentClearanceRule, and plane rules keep the comparison they have. Sorting the scopes before storing them would also work, but it would change the expressions written to the board for no benefit.

The object filters need care, but the comparison handles them because it works on whole scope expressions. A via-to-wire rule for A against B has "A and via" facing "B and wire", and the same kind for B against A has "B and via" facing "A and wire". These are different requirements, and exchanging the scopes does not make them equal. A test should pin that they stay apart, that a plain pair given in both orders yields one rule with the smaller gap, that a board rule in the opposite order is reused, and that an exact match on the board is preferred over an exchanged one.

@@ -94,11 +94,17 @@
     return a.empty() ? b : a;
 }
 
-// Scopes are compared without regard to case but in order: a rule for A against B is not found
-// when asking for B against A. The pointer returned still belongs to Rules.
+// Scopes are compared without regard to case. A clearance holds between its two scopes whichever
+// is named first, so a rule for A against B is also found when asking for B against A. Only the
+// whole scopes are exchanged: vias of A against wires of B is not vias of B against wires of A.
+// The pointer returned still belongs to Rules.
 TRule* TPCBRuleBuilder::FindRule(uint8_t kind, const AnsiString& scope1, const AnsiString& scope2) const {
-    for (const auto& rule : Rules)
-        if (rule->Kind == kind && SameText(rule->Scope1, scope1) && SameText(rule->Scope2, scope2)) return rule.get();
+    for (const auto& rule : Rules) {
+        if (rule->Kind != kind) continue;
+        const bool sameOrder = SameText(rule->Scope1, scope1) && SameText(rule->Scope2, scope2);
+        const bool exchanged = SameText(rule->Scope1, scope2) && SameText(rule->Scope2, scope1);
+        if (sameOrder || exchanged) return rule.get();
+    }
     return nullptr;
 }
 
@@ -328,19 +334,27 @@
     // Going backwards, the defaults appended last are handled first and the component rules last.
     for (auto pending = Rules.rbegin(); pending != Rules.rend(); ++pending) {
         const TRule& rule = **pending;
+        // The scopes of a clearance may stand in either order on the board. Plane rules have one
+        // scope, so they are never compared the other way round.
+        const bool eitherOrder = rule.Kind == cClearanceRule || rule.Kind == cComponentClearanceRule;
         IPCB_Rule* match = nullptr;
+        IPCB_Rule* exchanged = nullptr;
         for (const auto& candidate : existing) {
             int32_t kind = -1;
             WideString s1, s2;
             candidate->GetRuleKind(kind);
             candidate->GetScope1Expression(s1);
             candidate->GetScope2Expression(s2);
+            const AnsiString scope1 = WideToAnsiString(s1), scope2 = WideToAnsiString(s2);
             // The comparison is virtual: plane rules look at the kind and the first scope only.
-            if (rule.Matches(kind, WideToAnsiString(s1), WideToAnsiString(s2))) {
+            if (rule.Matches(kind, scope1, scope2)) {
                 match = candidate.get();
                 break;
             }
-        }
+            if (eitherOrder && !exchanged && rule.Matches(kind, scope2, scope1)) exchanged = candidate.get();
+        }
+        // A rule with the scopes in the order of the file is preferred if the board has both.
+        if (!match) match = exchanged;
         // An existing rule keeps the smaller gap, the board-wide one too: a
         // file must not loosen what the board already demands.
         if (match) {
